When the income tick or finger tap test fails in GardenAllocationTest, the message gives only the number of allocations. Finding where they came from means running again with VERDANT_ALLOC_TRACE set and picking the stacks out of stderr. The failure message of both tests should itself show the size and call stack of the first few allocations, and say how many more there were. Gathering this must not disturb the count. The tap test should also stop counting what its own gold check allocates when that check fails. Cover the gathering, and every replaced form of new, with tests.

The counting in this test program is sound but says very little. Note checks gCounting, increments gAllocations and, if VERDANT_ALLOC_TRACE is set, writes a call stack to stderr. The two garden tests then compare a single long with 0. When the comparison fails, the reader learns how many allocations there were and nothing about where they came from.

Suppose the income tick starts to allocate three times, with sizes 32, 64 and 48. Under the present lines EXPECT_EQ(allocations, 0) fails and reports that allocations is 3. To get further, somebody has to know about the environment variable, run the test again, and look through stderr for the right stacks. If the allocation only happens in some builds or on a remote machine, that second run is awkward.

The information exists at the moment Note runs, so that is where I want to keep it. Note needs the requested size, which its callers already hold. Allocate, AllocateAligned and the two nothrow operators that call malloc directly can each pass size along. The aligned nothrow forms go through AllocateAligned, so they need no change of their own.

The main constraint is that the storage cannot come from operator new, because Note is called from inside it. A std::vector of records would re-enter the replaced operator and distort the very number being measured. I therefore use a fixed global array of eight records, each with a size, a depth and 32 frame pointers, which is the same stack depth the trace already uses. Eight is a judgement: an offending code path usually shows itself in the first few allocations, and a failure message with hundreds of stacks would be unreadable.

The index into the array comes from the value that fetch_add returns. Each counted allocation gets a distinct index, so two threads never write the same record within one count. Each record also has an atomic ready flag, stored with release order after the other fields are filled in, and the reader loads it with acquire order. If a thread is still filling in its record when the report is made, that record is skipped instead of being read half-written.

The existing tInTrace guard only prevents a nested trace; a nested allocation is still counted. Since stacks will now be taken without the environment variable, I move the guard into the first condition of Note, so anything allocated through operator new while a stack is being taken is ignored entirely. As far as I know backtrace uses malloc rather than operator new, so this probably never matters, but the count should not depend on that. It does mean that tracing can no longer add to the count.

I considered turning the environment trace on by default instead. That would still put the stacks in stderr, separate from the assertion that failed, and it would print them for tests that allocate on purpose, such as TheCounterSeesAnAllocation. I keep the variable as it is, because it prints every counted allocation and not just the first eight, which remains useful for a long list.

Turning the records into text is a separate step, in DescribeAllocations. It builds a std::string and calls backtrace_symbols, so it allocates freely and has to run after the AllocationCounter has gone out of scope. Both garden tests already copy the count into allocations inside a block and check it after the block, so the order works. The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run never formats anything.

With the same three allocations, the new message still says that allocations is 3 and then adds "#1: 32 bytes", "#2: 64 bytes" and "#3: 48 bytes", each followed by its frames. How readable the frames are depends on how the program is linked: without exported symbols, backtrace_symbols gives a module and an address instead of a function name. The present trace has the same limit, and an address can still be resolved with the usual tools.

The finger tap test has a related flaw. Its gold check sits inside the counting block, between the release and the Advance(1.2). While the check passes this is harmless. When it fails, GoogleTest builds a message on the heap, those allocations are counted, and the test then also fails on allocations. With the report in place it would blame the test framework's own stacks. I read the gold and the plant's totalGold at that same moment into two locals, and compare them after the block, so the check is as strict as before and the count covers only the game.

The AllocationCounter constructor has to clear the ready flags along with gAllocations. In fact DescribeAllocations looks only at indices below the current total, so an old record is normally overwritten before it can be read. Clearing still matters when a new record is being filled in: without it, the flag left from an earlier count would make that record look complete.

The present self-test covers only a plain operator new of 24 bytes. As the size now travels through four separate calls to Note, I want a test that uses every replaced form: plain, array, nothrow and aligned, and the aligned nothrow pair. It asks for 1 to 8 bytes in turn and expects a count of 8 with record i holding i + 1 bytes. The aligned requests use an alignment of 64, so the test also pins that the record keeps the size asked for, not the 64 bytes that AllocateAligned rounds it up to. It checks as well that each record has a stack.

A second test pins the report at its limit. Eleven allocations of 100 to 110 bytes must give an entry "#1: 100 bytes" and an entry "#8: 107 bytes", no ninth entry, and the line "and 3 more". An empty count started afterwards must give an empty report, which shows that nothing is carried over from one count to the next.

The operators still pass through to malloc and aligned_alloc as they do now, and when counting is off Note returns at its first line, so setting up the scene costs practically nothing extra. When counting is on, the first eight allocations each cost a backtrace, and later ones cost only the increment unless the trace is enabled. The tests that expect zero allocations never reach that code while they pass.

@@ -6,9 +6,11 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "MainSceneFixture.h"
 
@@ -18,30 +20,53 @@
 std::atomic<long> gAllocations{0};
 thread_local bool tInTrace = false;
 
-// With VERDANT_ALLOC_TRACE set, every counted allocation prints its call stack: the way to
-// find where one comes from.
-void Note() {
-  if (!gCounting.load(std::memory_order_relaxed)) return;
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+// One counted allocation: the size asked for and the call stack it came from.
+constexpr int kMaxFrames = 32;
+struct AllocationRecord {
+  std::size_t size = 0;
+  int depth = 0;
+  void* frames[kMaxFrames] = {};
+  std::atomic<bool> ready{false};  // set last, once the fields above are filled in
+};
+
+// The first allocations of a count, kept for the failure message. The storage is fixed, since
+// keeping them must not allocate.
+constexpr long kRecordsKept = 8;
+AllocationRecord gRecords[kRecordsKept];
+
+// Counts an allocation and keeps the first few with their call stacks. With VERDANT_ALLOC_TRACE
+// set, every counted allocation also prints its call stack as it happens. Whatever taking a
+// stack allocates is not counted.
+void Note(std::size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed) || tInTrace) return;
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
   static const bool trace = std::getenv("VERDANT_ALLOC_TRACE") != nullptr;
-  if (trace && !tInTrace) {
-    tInTrace = true;
-    void* frames[32];
-    const int n = backtrace(frames, 32);
+  if (index >= kRecordsKept && !trace) return;
+  tInTrace = true;
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  if (index < kRecordsKept) {
+    AllocationRecord& record = gRecords[index];
+    record.size = size;
+    record.depth = n;
+    std::copy_n(frames, n, record.frames);
+    record.ready.store(true, std::memory_order_release);
+  }
+  if (trace) {
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
     (void)!write(STDERR_FILENO, "----\n", 5);
-    tInTrace = false;
-  }
+  }
+  tInTrace = false;
 }
 
 void* Allocate(std::size_t size) {
-  Note();
+  Note(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  Note();
+  Note(size);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded)) return p;
@@ -53,11 +78,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
@@ -92,10 +117,28 @@
 namespace verdant {
 namespace {
 
+// The allocations of the last count as text: the first ones with size and call stack, then how
+// many more there were. It allocates itself, so call it once the counter is gone.
+std::string DescribeAllocations() {
+  std::string text;
+  const long total = gAllocations.load();
+  for (long i = 0; i < total && i < kRecordsKept; ++i) {
+    const AllocationRecord& record = gRecords[i];
+    if (!record.ready.load(std::memory_order_acquire)) continue;
+    text += "#" + std::to_string(i + 1) + ": " + std::to_string(record.size) + " bytes\n";
+    char** symbols = backtrace_symbols(record.frames, record.depth);
+    for (int f = 0; symbols && f < record.depth; ++f) text += std::string("    ") + symbols[f] + "\n";
+    std::free(symbols);
+  }
+  if (total > kRecordsKept) text += "and " + std::to_string(total - kRecordsKept) + " more\n";
+  return text;
+}
+
 // Counts the allocations of whatever runs while it lives.
 class AllocationCounter {
  public:
   AllocationCounter() {
+    for (AllocationRecord& record : gRecords) record.ready = false;
     gAllocations = 0;
     gCounting = true;
   }
@@ -122,6 +165,42 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(GardenAllocationTest, EveryFormOfNewIsCountedWithItsSize) {
+  constexpr std::align_val_t kAlign{64};
+  long seen = 0;
+  {
+    AllocationCounter counter;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](2));
+    ::operator delete(::operator new(3, std::nothrow));
+    ::operator delete[](::operator new[](4, std::nothrow));
+    ::operator delete(::operator new(5, kAlign), kAlign);
+    ::operator delete[](::operator new[](6, kAlign), kAlign);
+    ::operator delete(::operator new(7, kAlign, std::nothrow), kAlign);
+    ::operator delete[](::operator new[](8, kAlign, std::nothrow), kAlign);
+    seen = counter.Count();
+  }
+  EXPECT_EQ(seen, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(gRecords[i].size, static_cast<std::size_t>(i + 1));  // as asked for, not rounded
+    EXPECT_GT(gRecords[i].depth, 0);
+  }
+}
+
+TEST_F(GardenAllocationTest, TheReportListsTheFirstAllocationsAndCountsTheRest) {
+  {
+    AllocationCounter counter;
+    for (std::size_t i = 0; i < 11; ++i) ::operator delete(::operator new(100 + i));
+  }
+  const std::string report = DescribeAllocations();
+  EXPECT_NE(report.find("#1: 100 bytes"), std::string::npos) << report;
+  EXPECT_NE(report.find("#8: 107 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("#9:"), std::string::npos) << report;
+  EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+  { AllocationCounter counter; }  // a new count starts empty
+  EXPECT_EQ(DescribeAllocations(), "");
+}
+
 TEST_F(GardenAllocationTest, IncomeTickAllocatesNothing) {
   const int64_t gold = player->gold;
   long allocations = 0;
@@ -133,25 +212,30 @@
   int64_t perTick = 0;
   for (const PlantPtr& p : garden->plants) perTick += p->totalGold;
   EXPECT_EQ(player->gold, gold + perTick);  // the tick did run
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << DescribeAllocations();
 }
 
 TEST_F(GardenAllocationTest, FingerTapAllocatesNothing) {
   const int64_t gold = player->gold;
   const Vec2 at = ToScreen(PlantSlotPoint(2));
+  int64_t goldAfterTap = 0;
+  int64_t tapProfit = 0;
   long allocations = 0;
   {
     AllocationCounter counter;
     PressScreen(at);
     ReleaseScreen(at);
-    EXPECT_EQ(player->gold, gold + garden->plants[2]->totalGold);  // the tap did land
+    // Compared after the count: a failing check allocates its message.
+    goldAfterTap = player->gold;
+    tapProfit = garden->plants[2]->totalGold;
     Advance(1.2);  // its profit text and ring play out and go back to their stacks
     allocations = counter.Count();
   }
+  EXPECT_EQ(goldAfterTap, gold + tapProfit);  // the tap did land
   EXPECT_EQ(pool->profitsMade, 3u);
   EXPECT_EQ(pool->profitStack.size(), 3u);
   EXPECT_EQ(pool->tapStack.size(), 3u);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << DescribeAllocations();
 }
 
 }  // namespace
